When an operator mistypes a long option of a tessaro-cli subcommand, the error only repeats the unknown name and points at --help. Writing a long option with one dash, as in "-port 3", is worse, because the complaint then lists single letters. The operator has to read the whole help to find a small slip. For an unknown option, standard error should also name the long option that was probably meant, if one is clearly close. If none is, the output should stay as it is. The existing messages and the exit status must not change.

The place to work on is parse, which every subcommand goes through. When parser.parse(full) returns false, the present code prints parser.errorText() through complain, prints the "Try 'tessaro-cli %s --help'." line and returns kUsage. Nothing there looks at which option was wrong, so a slip of one letter gets the same answer as an option that never existed.

Take "--prot 3" given to download. Today standard error holds Qt's sentence about the unknown option prot, followed by the line that points at --help. The operator already knows what was typed and wants to know what should have been typed. All the program would have to say is "Did you mean --port?", and it already holds everything needed to work that out.

The one-dash form has a different cause. QCommandLineParser by default reads "-port" as the bundled short options p, o, r and t, so parser.unknownOptionNames() holds four single letters and the word port is gone. No comparison against those letters can recover it. For this case I have to go back to args, the list as the operator gave it, and look for an argument whose text after one dash is exactly a long option name.

The first obstacle is that QCommandLineParser offers no list of the options added to it. Its help text does contain them, one entry per option, so long_option_names reads the names from there. The alternative is to have every subcommand pass its names to parse, but that changes a signature that other files call and creates a second list to keep in step. Reading the help also has the advantage that an option hidden from the help is never suggested.

Reading names out of text needs some care. I start after the "Options:" heading, so prose in a description is not taken for an entry. An entry line has exactly two spaces before its first dash, while the continuation of a description is indented further and fails the pattern. I keep only the part before the next run of two or more spaces, so an option that is merely mentioned in another option's description does not count as an entry. For "  -h, --help  Show this help." that leaves "-h, --help", and the name taken is help.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours, each counted as one. Plain edit distance would charge two for a swap, which would put "prot" out of reach of port, although swaps are among the commonest typing errors. typing_slips therefore keeps three rows of the table instead of two, because a swap refers back two rows.

The limit matters more than the measure, since a wrong hint is worse than none. nearest_name allows a third of the typed length, with at least one slip and at most three. A typed name of four letters gets one slip and a name of nine letters gets three. A name of one letter gets no guess at all, because any two-letter option that contains it would be one slip away from it.

Abbreviations are a separate kind of near miss. Someone used to tools that accept a unique prefix may type "--dev /dev/ttyUSB0". By letters alone dev is three slips from device, well over its limit of one. I count the start of a name as a single slip, however much is left out, so this gives "Did you mean --device?". I only suggest and do not accept the short form: accepting it would change what a command line means, and a later option could make it ambiguous.

If two names are equally near, nearest_name returns an empty string. Picking the first would make the hint depend on the order in which options were added. The typed name is lowercased before the comparison, so "--PORT=3" is zero slips from port. The value after the equals sign does no harm, since Qt reports just the name for a long option, and I cut it off myself in the one-dash search.

With the new lines, "--prot 3" works out like this. The limit for four letters is one, so best starts at two. port is one swap away and becomes the nearest name, while device differs by two letters in length alone and cannot match. Unless another option of that subcommand is also one slip away, the hint line appears between Qt's sentence and the pointer to --help. The return value is still kUsage, which is 2. For "-port 3" the four single letters give nothing, and the search through args then finds port.

An option such as "--bogus" has a limit of one slip. Neither port nor device is that near, so as long as the same holds for the subcommand's own options, standard error keeps today's two lines. A missing value, as when --port comes last, leaves unknownOptionNames empty, and option_hint returns before it even reads the help. If one command line has both a missing value and an unknown option, Qt's sentence is probably about the missing value while the hint is about the other mistake. Both are still true, so I accept that.

Several mistakes on one line are joined, for instance "Did you mean --port and --quiet?", and a name reached twice is mentioned once. The search through args stops at "--", because what follows it is positional. It does not know which arguments are values of other options, so a value spelled exactly like a long option with one dash could produce a needless hint. That can only happen when the command line already holds an unknown option, so it never turns a good command line into a bad one.

The pointer to --help is written out twice in parse, once for a bad option and once for an unexpected argument. Adding the hint at one of them would make the two drift apart, so both go through usage_error, which prints the reason, the hint if there is one, and the pointer. The unexpected argument passes no hint and keeps its wording and status. I leave complain alone, since subcommands call it for failures that have nothing to do with options.

A test should pin down standard error and the status for "--prot 3", "-port 3", "--dev PATH" and "--PORT=3", each with its hint and the status 2. It should also check that an unrelated name, a single unknown letter, a missing value and an extra positional argument produce no hint. A parser with two options equally near the typed name should stay silent as well. Finally, an option whose description mentions another long name guards the reading of Qt's help, the part that rests most on text that this code does not control.

@@ -6,7 +6,8 @@
  * signal handler only writes one byte into one end of a socket pair, and a QSocketNotifier on the
  * other end runs the callback on the event loop. catch_reopen_signal replaces the SIGHUP handler
  * that catch_quit_signals installs, so the order of these two calls decides what SIGHUP does.
- * quiet only sees -q after parse has added it.
+ * quiet only sees -q after parse has added it. For an unknown option parse also names the long
+ * option that was probably meant, taking the known names from Qt's help.
  */
 #include "cli_common.h"
 
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include <fcntl.h>
 
@@ -90,6 +92,96 @@
     return QStringLiteral("cannot open %1").arg(name);
 }
 
+// The long option names of a parser, without their dashes. QCommandLineParser has no list of its
+// options, so the names are read from its help.
+QStringList long_option_names(const QCommandLineParser& parser) {
+    // An entry has two spaces before its first dash. The continuation of a text is indented
+    // further, and the text itself starts after two or more spaces.
+    static const QRegularExpression entry(QStringLiteral("^  (-\\S.*?)(?:\\s{2,}|$)"));
+    static const QRegularExpression long_name(QStringLiteral("--([^\\s,]+)"));
+    const QStringList lines = parser.helpText().split(u'\n');
+    QStringList names;
+    for (qsizetype k = lines.indexOf(QStringLiteral("Options:")) + 1; k < lines.size(); ++k) {
+        const auto m = entry.match(lines[k]);
+        if (!m.hasMatch()) continue;
+        for (auto it = long_name.globalMatch(m.captured(1)); it.hasNext();) names << it.next().captured(1);
+    }
+    return names;
+}
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted once.
+qsizetype typing_slips(const QString& a, const QString& b) {
+    // Rows of the edit distance table for i - 2, i - 1 and i letters of a. A swap looks back two.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long name probably meant by typed, or an empty string when none is near enough or two are
+// equally near.
+QString nearest_name(const QString& typed, const QStringList& names) {
+    // A single letter is near to any short name, so it says nothing.
+    if (typed.size() < 2) return {};
+    const QString lower = typed.toLower();
+    // A third of the letters may be wrong, at least one and at most three.
+    qsizetype best = std::clamp<qsizetype>(lower.size() / 3, 1, 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The start of a name counts as one slip, however much is left out: "dev" for "device".
+        const bool shortened = name.size() > lower.size() && name.startsWith(lower);
+        const qsizetype slips = shortened ? 1 : typing_slips(lower, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// "Did you mean --port?" after a failed parse, or an empty string when there is nothing to suggest.
+QString option_hint(const QCommandLineParser& parser, const QStringList& args) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    const QStringList names = long_option_names(parser);
+    QStringList meant;
+    for (const QString& name : unknown) meant << nearest_name(name, names);
+    // Qt reads "-port" as the short options p, o, r and t, so a long name after a single dash is
+    // looked for in the arguments as given.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) break;
+        const QString name = arg.mid(1).section(u'=', 0, 0);
+        if (arg.startsWith(u'-') && names.contains(name)) meant << name;
+    }
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    if (meant.isEmpty()) return {};
+    return QStringLiteral("Did you mean --%1?").arg(meant.join(QStringLiteral(" and --")));
+}
+
+// Reports a bad command line: the reason, the hint if there is one, and where the help is.
+int usage_error(const QString& command, const QString& reason, const QString& hint = {}) {
+    complain(command, reason);
+    if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fprintf(stderr, "Try 'tessaro-cli %s --help'.\n", qPrintable(command));
+    return kUsage;
+}
+
 } // namespace
 
 void complain(const QString& command, const QString& reason) {
@@ -99,7 +191,8 @@
 
 // Returns an exit status when the subcommand must stop now, or nullopt to go on. --help is checked
 // before --version, and both are checked before the positional count, so "--help extra" still
-// prints the help.
+// prints the help. An unknown option stops before all of these, with a hint when a long option is
+// close to what was typed.
 std::optional<int> parse(QCommandLineParser& parser, const QString& command, const QStringList& args, int positionals) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("Show the version."));
@@ -114,11 +207,7 @@
     // QCommandLineParser takes the first element as the program name, so this prefix is dropped
     // from the arguments and only shows in messages.
     full.prepend(QStringLiteral("tessaro-cli ") + command);
-    if (!parser.parse(full)) {
-        complain(command, parser.errorText());
-        std::fprintf(stderr, "Try 'tessaro-cli %s --help'.\n", qPrintable(command));
-        return kUsage;
-    }
+    if (!parser.parse(full)) return usage_error(command, parser.errorText(), option_hint(parser, args));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(help_text(parser, command)), stdout);
         std::fflush(stdout);
@@ -130,11 +219,9 @@
         return kSuccess;
     }
     // With positionals = 1 and arguments "a b", value(1) names "b", the first one too many.
-    if (parser.positionalArguments().size() > positionals) {
-        complain(command, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().value(positionals)));
-        std::fprintf(stderr, "Try 'tessaro-cli %s --help'.\n", qPrintable(command));
-        return kUsage;
-    }
+    if (parser.positionalArguments().size() > positionals)
+        return usage_error(command, QStringLiteral("unexpected argument \"%1\"")
+                                        .arg(parser.positionalArguments().value(positionals)));
     return std::nullopt;
 }
 
